The tests of the icon strip check the snap after a drag only for drags that start with the first icon selected. The selected icon is drawn larger and keeps the centre line for longer, so the same resting place can snap either way depending on where the drag began. Please cover drags starting from the other icons too, the exact 2-point limit, and which icon ends up selected. Also cover clicks between every two different icons, the right arrow, and the zero distance with one icon or past either end, so a regression there is noticed.

The snap test is a table of drags, and each row begins in the same state. The strip is cleared, its offset goes back to 0, `delegate.current` is set to the first conversation and the three conversations are added. The first icon is therefore selected and on the centre line before every move. The table varies how far the strip goes, but it never varies where it came from.

That matters because the strip has a memory. The selected icon is drawn 1.5 times larger, so its 30-point frame becomes 45 points wide, which is the 22.5 points either side that the existing comment mentions. An unselected icon reaches only 15 points either side. Near the middle between two icons, whichever one is already selected keeps the line, and the snap follows the selection.

Take offset 20. The strip is 130 points wide, so the centre line is at 85, between the icon centres at 65 and 101. From the first icon, whose enlarged frame reaches 87.5, the present row expects a nearest distance of -20 and a snap back to 0. From the second icon, whose enlarged frame starts at 78.5, the line is still held by the second icon. The distance is then 16 and the strip goes back to 36. The present lines run only the first of these.

Offset 52 shows the same thing one icon further on. The line is at 117. Starting from the second icon, the enlarged frame reaches 123.5, so the distance is -16 and the strip returns to 36. Starting from the third, whose enlarged frame begins at 114.5, the distance is 20 and the strip returns to 72. A selection rule that measured every icon at its plain size would probably break these rows, and today only the row for offset 20 would notice.

I therefore add the starting icon to each row instead of writing a second test. The setup stays as it is, and one more `setContentOffset` brings the starting icon to the line before the drag offset is applied. The six present rows keep their distances and final offsets, with the first icon as their start. A separate test for the other directions would repeat the setup and hide the useful comparison between rows that end in the same place.

The starting position is checked before the drag is applied. If the second icon were not really selected at offset 36, a later failure in the distance would be hard to read. The trace message names both the starting icon and the drag offset, because the offset alone no longer identifies a row.

Each row also gets the icon that should be selected once the strip rests. The present lines check the final offset, which says where the strip stopped but not which conversation is current. At offset 37, for example, the strip stays one point past the second icon, and the second conversation should be the selected one. I move the clock on before that check, so that an animated snap has ended and the selection is read at rest.

The 2-point limit deserves exact rows. The comment says that a distance of 2 points or less stays, yet the nearest present rows use 1 and 1.5, so a limit written as strictly less than 2 would pass. New rows at offsets 2 and 3 from the first icon give distances of -2 and -3: the strip stays at 2 in one case and returns to 0 in the other. Offsets 34 and 33 from the second icon do the same with positive distances, staying at 34 and moving to 36. These expectations rest on the rule as the comment states it.

I avoid positions where two frames can hold the line at once. From the first icon, a line between 86 and 87.5 lies in both its enlarged frame and the plain frame of the second icon. The outcome there probably depends on the order in which the icons are examined, and the comment promises nothing about it. The chosen offsets each leave just one icon holding the line.

Several tests need the same three facts about a selection: the index, the conversation, and the drawing in which only that icon is enlarged. I put these in a fixture helper, `expectSelected`. The test that moves the strip to offset 36 checks that the first icon has shrunk, but not that the second has grown, so it gains from the helper as well. The helper looks up the conversation by the icon's position, so it suits strips that hold all three conversations in their original order.

Clicks have a similar gap. The present animated test clicks the third icon while nothing is selected and then uses the left arrow. A small double loop covers every move between two different icons, and each one should end with the clicked icon on the line, its conversation reported last through the delegate, and the scroll events running from start to end. The first conversation is made current beforehand, so the loop begins from a known selection. The clock advances 0.4 seconds there, past the 0.3-second animation, so repeated floating-point sums cannot leave an end pending.

The right arrow has no check in that animated test, although it is the counterpart of the left one. After the left arrow has selected the second conversation, a right click should bring back the third at offset 72. I also pin offset 36 after the left click, since a selection without the matching position would be only half right. I do not add clicks at the ends of the strip, because what the arrows do there still has to be checked.

`nearestOffset` is documented to return 0 when the centre line lies outside every pair of neighbouring icons. A strip with one icon has no pair at all, so offset 20 should give 0 there. With three icons, offset -20 puts the line at 45, before the first centre, and offset 100 puts it at 165, past the last centre at 137. Both should also give 0. I check the distance only and do not claim that a drag can rest there, because `dragBy` keeps the offset within the scroll range.

All of this stays on the public interface of the strip and the existing test environment, so the strip itself does not change. No present expectation is dropped or loosened. What the tests should pin down is that the strip's resting place follows from both the final offset and the icon that was selected before, and that offset, selection and drawing agree once the movement has ended.

@@ -1,5 +1,6 @@
 // The strip of conversation icons, 130 points wide: where icons sit, which one the centre line
-// selects, removal that keeps a selection, and the snap after a drag.
+// selects, removal that keeps a selection, clicks from icon to icon, and the snap after a
+// drag, which depends on the icon the drag starts from.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   void TearDown() override { ombrix::OmbrixWidget::resetForTesting(); }
 
   float centreX(size_t i) const { return strip->chatButtons()[i]->center().x; }
+  float offsetX() const { return strip->scrollView().contentOffset().x; }
+  // The offset that puts the icon on the centre line.
+  static float restOffset(size_t i) { return 36.0f * static_cast<float>(i); }
+  // For a strip with all the chats in order: the icon is selected, and it alone is larger.
+  void expectSelected(size_t i) const {
+    EXPECT_EQ(strip->selectedIndex(), static_cast<int32_t>(i));
+    EXPECT_EQ(strip->selectedChat(), chats[i]);
+    for (size_t k = 0; k < strip->chatButtons().size(); ++k) {
+      const float side = k == i ? 1.5f : 1.0f;
+      EXPECT_EQ(strip->chatButtons()[k]->transform(), platform::AffineTransform::scale(side, side));
+    }
+  }
 
   testsupport::UiTestEnvironment env;
   std::shared_ptr<PChatTitleView> strip = PChatTitleView::create(Rect(0, 0, 130, 44));
@@ -80,6 +93,7 @@
   EXPECT_EQ(strip->selectedIndex(), 1);
   EXPECT_EQ(strip->chatButtons()[0]->transform(), platform::AffineTransform::identity());
   EXPECT_EQ(delegate.switched, std::vector<IMChat*>{chats[1].get()});
+  expectSelected(1);
 }
 
 TEST_F(ChatTitleViewTest, AnimatedActivationReportsStartThenEnd) {
@@ -98,6 +112,37 @@
   strip->leftClicked();
   env.advance(0.3);
   EXPECT_EQ(strip->selectedChat(), chats[1]);
+  EXPECT_EQ(offsetX(), 36);
+
+  strip->rightClicked();
+  env.advance(0.3);
+  EXPECT_EQ(strip->selectedChat(), chats[2]);
+  EXPECT_EQ(offsetX(), 72);
+}
+
+TEST_F(ChatTitleViewTest, AClickReachesEveryIconFromEveryOther) {
+  delegate.current = chats[0].get();
+  for (const auto& chat : chats) strip->addChat(chat);
+  for (size_t from = 0; from < chats.size(); ++from) {
+    for (size_t to = 0; to < chats.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from icon " << from << " to icon " << to);
+      strip->activateChat(chats[from].get(), false);
+      expectSelected(from);
+      delegate.events.clear();
+      delegate.switched.clear();
+
+      strip->buttonClicked(*strip->chatButtons()[to]);
+      env.advance(0.4);
+      expectSelected(to);
+      EXPECT_EQ(offsetX(), restOffset(to));
+      ASSERT_FALSE(delegate.switched.empty());
+      EXPECT_EQ(delegate.switched.back(), chats[to].get());
+      ASSERT_FALSE(delegate.events.empty());
+      EXPECT_EQ(delegate.events.front(), "start");
+      EXPECT_EQ(delegate.events.back(), "end");
+    }
+  }
 }
 
 TEST_F(ChatTitleViewTest, RemovingTheSelectedIconSelectsItsNeighbour) {
@@ -119,32 +164,66 @@
   EXPECT_EQ(strip->selectedChat(), nullptr);
 }
 
+// A snap needs an icon on either side of the line: one icon alone has no neighbour, and past
+// either end there is no pair.
+TEST_F(ChatTitleViewTest, NearestOffsetIsZeroOutsideThePairs) {
+  strip->addChat(chats[0]);
+  strip->setContentOffset(Point{20, 0}, false);
+  EXPECT_EQ(strip->nearestOffset(), 0);
+
+  strip->addChat(chats[1]);
+  strip->addChat(chats[2]);
+  strip->setContentOffset(Point{-20, 0}, false);
+  EXPECT_EQ(strip->nearestOffset(), 0);
+  strip->setContentOffset(Point{100, 0}, false);
+  EXPECT_EQ(strip->nearestOffset(), 0);
+}
+
 // After a drag the strip snaps: back to a selected left icon, else on to the right one; a
-// distance of 2 points or less stays.
+// distance of 2 points or less stays. The selected icon is larger and holds the line for
+// longer, so the same offset can snap either way, depending on where the drag started.
 TEST_F(ChatTitleViewTest, SnapAfterADrag) {
   struct Case {
-    float drag;
-    float nearest;  // before the snap
-    float offset;   // after it
+    size_t from;      // the icon selected when the drag starts
+    float drag;       // the offset the drag ends at
+    float nearest;    // before the snap
+    float offset;     // after it
+    size_t selected;  // the icon selected at rest
   };
   const Case cases[] = {
-      {10, -10, 0},  // the first icon still holds the line: back to it
-      {20, -20, 0},  // still inside its scaled frame (22.5 either side)
-      {24, 12, 36},  // the second icon took the line: on to it
-      {60, 12, 72},  // the third took it: on to the third
-      {37, -1, 37},  // within 2 points: no jump
-      {1.5f, -1.5f, 1.5f},
+      {0, 10, -10, 0, 0},  // the first icon still holds the line: back to it
+      {0, 20, -20, 0, 0},  // still inside its scaled frame (22.5 either side)
+      {0, 24, 12, 36, 1},  // the second icon took the line: on to it
+      {0, 60, 12, 72, 2},  // the third took it: on to the third
+      {0, 37, -1, 37, 1},  // within 2 points: no jump
+      {0, 1.5f, -1.5f, 1.5f, 0},
+      {0, 2, -2, 2, 0},  // 2 points exactly still stay, 3 do not
+      {0, 3, -3, 0, 0},
+      {1, 34, 2, 34, 1},  // the same to the right
+      {1, 33, 3, 36, 1},
+      {1, 36, 0, 36, 1},   // not moved
+      {1, 20, 16, 36, 1},  // here the second icon holds the line: on to it again
+      {1, 10, -10, 0, 0},  // the first icon took it
+      {1, 52, -16, 36, 1},
+      {1, 60, 12, 72, 2},
+      {2, 52, 20, 72, 2},  // the third icon holds what the second held above
+      {2, 48, -12, 36, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(::testing::Message() << "from icon " << c.from << " to offset " << c.drag);
     strip->clear();
     strip->setContentOffset(Point{0, 0}, false);
     delegate.current = chats[0].get();
     for (const auto& chat : chats) strip->addChat(chat);
+    strip->setContentOffset(Point{restOffset(c.from), 0}, false);
+    expectSelected(c.from);
     strip->setContentOffset(Point{c.drag, 0}, false);
     EXPECT_EQ(strip->nearestOffset(), c.nearest);
     strip->scrollView().dragBy(Point{0, 0});
-    EXPECT_EQ(strip->scrollView().contentOffset().x, c.offset);
+    EXPECT_EQ(offsetX(), c.offset);
+    env.advance(0.4);  // past the end of an animated snap
+    EXPECT_EQ(offsetX(), c.offset);
+    expectSelected(c.selected);
   }
 }
 
